The document text tests check converters by themselves, but they do not check that a converter set for an extension decides how a file is compared. A mistake there could ignore a user's converter, compare the file by its bytes, or run a converter although conversion is off, and these tests would still pass.

Please cover files whose extension has a converter: a successful one, a failing one, one for PDFs, and a file that no converter matches, with conversion on and off. Also cover choosing between several converters, and converters that fail after writing output or several error lines. Program behaviour stays as it is.

The header of the document text code promises two ways for a file to be compared by its text: it is a document that the program reads itself, or the user gave a converter for its extension. The tests treat the second way only in pieces. `RunConverter` is given a command and a file directly, and `ConverterFor` is asked which entry matches a path. The step that joins these pieces, where `TakeDocumentText` receives settings that hold converters, has no check.

The gap shows in the loop over document names. There `ComparedByText` receives `{}`, which is conversion on with no converters, and the check for disabled conversion passes `{false, {}}` to `TakeDocumentText`, again with no converters. If the code forgot to look at `settings.converters`, both of these checks would give the same answers. The same holds if it ran converters after the user had turned conversion off, because there is no converter in the settings to run.

I want a separate test for this rather than another column in the existing table. The existing test is about names that promise a document the file does not hold, and its name says so. Putting converters into that table would mix two reasons for a result, and a failing row would be harder to read. A separate test can give all its files the same converter list and vary only the extension, so that the extension alone explains each outcome.

The first two files cover success. `old.DOC` holds `本文` and a newline, and the converter for `doc` is `echo converted; cat %f`, so the text should be `converted`, a newline, and then the file's line. A plain `cat %f` would return exactly the file's bytes, which proves less about where the text came from. `paper.pdf` gets the same command, because the converter header says that a user may prefer another reading of a PDF. Its few bytes begin like a PDF but form no real one, so the expected text can only come from the converter. The upper-case extension in `old.DOC` also checks that letter case is ignored on this path.

For these two files I compare the whole text with `EXPECT_EQ` instead of searching for a piece of it, since anything added or lost would alter what the user sees compared. I also check that `utf8` is false. The header states that a converter's output is read in the file's encoding, as the file itself would be, so a true value would probably lead to wrong decoding of text in another encoding. That mistake is easy to make, because text from the documents the program reads itself is UTF-8.

The failing file is `sheet.xls`, whose converter is `echo broken >&2; exit 3`. The outcome has to be `kRefused`, and the message has to contain `終了コード 3`. I do not search for `broken`, because the message names the command and the command contains that word. `ComparedByText` still has to be true here: its header counts a file with a converter as compared by its text, whether or not the command later succeeds. Finally, `doc.txt` has a converter's extension only as the first part of its name, so it stays `kAsItIs`.

Each file is then taken a second time with the same converters and `convert` set to false. For `old.DOC` the result changes from `kTaken` to `kAsItIs`, and `ComparedByText` changes from true to false. With the current `{false, {}}` check, a disabled setting that still ran converters would go unnoticed. In the loop over document names I also ask `ComparedByText` about `{false, {}}`, since only `TakeDocumentText` is asked about disabled conversion there. The two functions should agree, or a folder run could count a file wrongly.

The lookup needs more than one entry to be a real test. At present `converters` holds only the parsed `doc` converter, so a lookup that returned the first entry for any path with a dot in its file name would pass both checks. With a second entry for `pdf`, `/a/b.doc.PDF` must give `&converters[1]`, which checks the choice of entry, the last extension and the letter case together. The paths `/a/doc`, `/a/b.docx` and `/a/b.pdf.txt` must give null: one has no extension, one merely begins like `doc`, and one has the known extension in the middle. The existing checks for `/a/b.Doc` and `/a.doc/b` remain.

Two more commands belong in the `RunConverter` table. `echo one >&2; echo two >&2; exit 4` should give `終了コード 4: one`, because the header promises the first line of standard error, while the present row writes just one line. `cat %f; exit 5` writes the full text and then fails. It must still be a failure with `終了コード 5`, because accepting partial output from a failed command would compare text that may be cut short. I do not check the text in that case, since the header does not say what it holds after a failure.

All of these expectations follow from the headers and from message forms that the tests already use, so the program itself should need no change. What I still have to check is that the refusal from `TakeDocumentText` carries the reason from `RunConverter` with its exit code, which is probably so because the header says that a refusal names the reason. The commands use only `echo`, `cat` and `exit`, so the tests need no tool beyond the ones they already rely on. The comment at the top should also mention the files that a user's converters take, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Files taken by their text: what a converter gives or why it failed, and which files are
-// refused for promising a document they do not hold. The documents themselves are read by
-// the module, tested through verko-cli (tests/cli/documents_test.py).
+// Files taken by their text: what a converter gives or why it failed, which files the user's
+// converters take, and which files are refused for promising a document they do not hold.
+// The documents themselves are read by the module, tested through verko-cli
+// (tests/cli/documents_test.py).
 #include "documents/document_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       {"cat %f", true, "本文\n"},
       {"echo x; cat", true, "x\n本文\n"},  // the file appended when %f is missing
       {"echo broken >&2; exit 3", false, "終了コード 3: broken"},
+      {"echo one >&2; echo two >&2; exit 4", false, "終了コード 4: one"},  // the first line
+      {"cat %f; exit 5", false, "終了コード 5"},  // its text does not make up for the failure
       {"kill -9 $$", false, "シグナル 9"},
       {"sleep 30; cat %f", false, "秒以内に終わらない"},
   };
@@ -47,12 +50,55 @@
   ASSERT_TRUE(converter);
   EXPECT_EQ(converter->extension, "doc");
   EXPECT_EQ(converter->command, "libreoffice --cat %f");
-  const std::vector<Converter> converters{*converter};
+  const std::vector<Converter> converters{*converter, {"pdf", "cat %f"}};
   EXPECT_EQ(ConverterFor(converters, "/a/b.Doc"), &converters[0]);
+  EXPECT_EQ(ConverterFor(converters, "/a/b.doc.PDF"), &converters[1]);
+  for (const char* other : {"/a/doc", "/a/b.docx", "/a/b.pdf.txt"}) {
+    EXPECT_EQ(ConverterFor(converters, other), nullptr) << other;
+  }
   EXPECT_EQ(ConverterFor(converters, "/a.doc/b"), nullptr);
   for (const char* bad : {"doc", "=cmd", "doc=", "a/b=cmd"}) {
     EXPECT_FALSE(ParseConverter(bad, &message)) << bad;
     EXPECT_NE(message.find("正しくありません"), std::string::npos);
+  }
+}
+
+TEST(DocumentText, ConverterTakesTheFilesOfItsExtension) {
+  TempDir dir;
+  const std::vector<Converter> converters{
+      {"doc", "echo converted; cat %f"},
+      {"pdf", "echo converted; cat %f"},
+      {"xls", "echo broken >&2; exit 3"},
+  };
+  const DocumentSettings converting{true, converters};
+  const DocumentSettings as_bytes{false, converters};
+  struct Case {
+    const char* name;
+    const char* bytes;
+    DocumentText::Outcome outcome;
+    const char* want;  // the text, or a piece of the message
+  } cases[] = {
+      {"old.DOC", "本文\n", DocumentText::Outcome::kTaken, "converted\n本文\n"},
+      {"paper.pdf", "%PDF-1.4\n", DocumentText::Outcome::kTaken, "converted\n%PDF-1.4\n"},
+      {"sheet.xls", "1\t2\n", DocumentText::Outcome::kRefused, "終了コード 3"},
+      {"doc.txt", "第一条\n", DocumentText::Outcome::kAsItIs, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.File(c.name);
+    WriteFile(file, c.bytes);
+    const DocumentText taken = TakeDocumentText(file, converting);
+    EXPECT_EQ(taken.outcome, c.outcome) << c.name << ": " << taken.message;
+    if (c.outcome == DocumentText::Outcome::kTaken) {
+      EXPECT_EQ(taken.text, c.want) << c.name;
+      EXPECT_FALSE(taken.utf8) << c.name;  // read in the file's encoding
+    } else {
+      EXPECT_NE(taken.message.find(c.want), std::string::npos) << c.name << ": " << taken.message;
+    }
+    EXPECT_EQ(ComparedByText(file, converting), c.outcome != DocumentText::Outcome::kAsItIs)
+        << c.name;
+    // Without conversion the converters are not asked.
+    EXPECT_EQ(TakeDocumentText(file, as_bytes).outcome, DocumentText::Outcome::kAsItIs) << c.name;
+    EXPECT_FALSE(ComparedByText(file, as_bytes)) << c.name;
   }
 }
 
@@ -80,6 +126,7 @@
     EXPECT_NE(taken.message.find(c.message), std::string::npos) << c.name << ": " << taken.message;
     EXPECT_EQ(ComparedByText(dir.File(c.name), {}), c.outcome != DocumentText::Outcome::kAsItIs);
     // Without conversion every file is compared by its bytes.
+    EXPECT_FALSE(ComparedByText(dir.File(c.name), {false, {}})) << c.name;
     EXPECT_EQ(TakeDocumentText(dir.File(c.name), {false, {}}).outcome,
               DocumentText::Outcome::kAsItIs);
   }
